The code that prepares the data folder repeats itself. Copying an empty table has four separate places that report a failure, and two of them each clean up the unfinished copy in their own way. The two folder errors spell out the same opening sentence, a helper does by hand a case-insensitive lookup that Qt already offers, and the executable's folder is worked out twice. Please simplify this so that a new copying step cannot forget its error or its cleanup. Folders found, files written, permissions and message texts must stay exactly as they are.

The weak spot is `copyOwnerOnly`. It opens the source, reads it, opens a file under the passing name, sets its mode, writes, flushes, closes and renames. There are four `throw failure(...)` statements for these steps, and each has to fetch the error text from the right file. The two throws after the passing file may exist must also save `copy.errorString()` in a local, remove the passing file and only then throw.

The saved `reason` has a purpose. In the first of those blocks `copy.close()` comes before the throw, and closing a `QFile` clears its error, so asking for the text afterwards would lose it. That ordering is correct today, but it is written out by hand, and somebody adding a step between the flush and the rename would have to reproduce it. This is a maintenance risk and not a present fault, so I want the same results from a simpler structure.

Two small pieces cover it. The first is a local lambda, `require`, which takes the outcome of a step and the file it concerns, and throws the existing message with that file's `errorString()` when the step did not succeed. The second is a `qScopeGuard` that closes the copy and removes the passing file on any exit before the rename has succeeded. After the rename I call `dismiss()`, because by then no passing file is left to clean up.

The order of events still holds. The `Error` is fully built, error text included, before the stack unwinds, and the guard runs during unwinding. The text is therefore read before `copy.close()` can clear it, which is what the `reason` local achieves now. The guard is declared after `copy`, so it is destroyed first and the `QFile` it refers to is still alive. If the open itself fails, the guard's `close()` has nothing to do and the removal is attempted just as it is today.

With `require` in place, the long condition joined by `||` can become four calls: open, `setPermissions`, write and flush. The short circuit is preserved, since a failed call throws and the next one never runs. The write comparison turns from `!=` into `==` because `require` takes success, not failure. For a table of 2048 bytes where `write` returns -1, the present condition is true and the block cleans up and throws. In the new form `-1 == 2048` is false, so `require` throws the same text and the guard cleans up.

`QSaveFile` is the obvious alternative, since it also writes to a temporary name and renames. I leave it alone because its commit replaces an existing target, whereas `QFile::rename` refuses to overwrite one. It also picks its own temporary name instead of the `.copiando` suffix. Both differences would be changes in behaviour, and the task wants none.

In `makeOwnerOnlyPath` the two errors share everything up to the path and differ in how the sentence ends. One continues with the reason that a file already has the name, and the other just ends with a full stop. I build both through a local `failure` that takes the ending. If `/srv/x` is a plain file, the text is "Não foi possível criar a pasta de dados /srv/x: já existe um arquivo com esse nome." under both versions. If `mkdir` fails for that path, both versions give the sentence ending in "/srv/x.".

The format there becomes `%1%2`, filled by one `arg` call with two strings. I use that form on purpose instead of chaining two `arg` calls. A chained call would search the already inserted path for further placeholders, so a folder whose name contains `%2` would corrupt the message. The call with several arguments substitutes in one pass and does not look inside the path.

`holdsIgnoringCase` walks a `QStringList` with `std::any_of` and compares each entry case-insensitively. `QStringList::contains` has an overload for `QLatin1StringView` with a `Qt::CaseSensitivity` argument, which answers the same question. Suppose the folder holds `USERS.DB` and `fin.DB`. Today the helper returns true for `users.db` and `fin.DB` and false for `dfin.DB`, so only `dfin.DB` is copied. With `present.contains(name, Qt::CaseInsensitive)` the three answers are the same. The helper goes, and `<algorithm>` goes with it, because that was its one use; `<QScopeGuard>` takes a place among the Qt headers.

In `locateProgramFolders` the expression `executable.absolutePath()` appears once for the portable case and once as the fallback for an installed program, each time on its way through `withSeparator`. I name the finished value `own`. For an executable in `/opt/prog/bin` with neither `dados` nor `../share/cofrel`, `files` is `/opt/prog/bin/` before and after. With `/opt/prog/share/cofrel` present, it is `/opt/prog/share/cofrel/` both times.

It is tempting to go further and pass `shared` through `withSeparator` before the `isDir()` test as well. I do not do that. `withSeparator` presumably normalises the path textually, and `../` resolved in the text can lead somewhere other than `../` resolved by the file system when the executable's folder is a symbolic link. Testing the raw path and normalising the one that is returned keeps the present answer in that case.

Callers need no attention. The application runs `prepareDataFolder` at start-up inside its `guarded` wrapper, and the function still throws `cofrel::Error` with the same texts. Both public signatures stay as they are, and everything new is local to a function.

The existing installation tests call `prepareDataFolder` directly and should pass untouched. The behaviours worth pinning down are that a missing template yields the copy message naming both paths, that a failed copy leaves no `.copiando` file behind, that a leftover `.copiando` file does not prevent the next copy, and that a table present under another letter case is not copied again. A plain file sitting where the data folder should go is worth a check on the whole message, since that sentence is now assembled from two parts.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace cofrel {
 
@@ -43,18 +42,15 @@
     const QFileInfo info(path);
     if (info.isDir())
         return;
+    // \a ending closes the sentence: the reason, or the full stop alone.
+    const auto failure = [&](const QString &ending) {
+        return Error(u"Não foi possível criar a pasta de dados %1%2"_s.arg(QDir::toNativeSeparators(path), ending));
+    };
     if (info.exists())
-        throw Error(u"Não foi possível criar a pasta de dados %1: já existe um arquivo com esse nome."_s.arg(
-            QDir::toNativeSeparators(path)));
+        throw failure(u": já existe um arquivo com esse nome."_s);
     makeOwnerOnlyPath(info.absolutePath());
     if (!QDir().mkdir(path, OwnerOnlyFolder) || !QFile::setPermissions(path, OwnerOnlyFolder))
-        throw Error(u"Não foi possível criar a pasta de dados %1."_s.arg(QDir::toNativeSeparators(path)));
-}
-
-bool holdsIgnoringCase(const QStringList &present, QLatin1StringView name)
-{
-    return std::any_of(present.cbegin(), present.cend(),
-                       [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+        throw failure(u"."_s);
 }
 
 // Writes a copy under a passing name and renames it: a copy cut short
@@ -62,33 +58,32 @@
 // made again at the next start.
 void copyOwnerOnly(const QString &from, const QString &to)
 {
-    const auto failure = [&](const QString &reason) {
-        return Error(u"Não foi possível copiar a tabela vazia %1 para %2: %3"_s.arg(
-            QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+    // A step that was not done ends the copy, with the reason \a file gives.
+    const auto require = [&](bool done, const QFile &file) {
+        if (!done)
+            throw Error(u"Não foi possível copiar a tabela vazia %1 para %2: %3"_s.arg(
+                QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString()));
     };
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw failure(source.errorString());
+    require(source.open(QIODevice::ReadOnly), source);
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFile::NoError)
-        throw failure(source.errorString());
+    require(source.error() == QFile::NoError, source);
 
     const QString passing = to + u".copiando"_s;
     QFile::remove(passing);
     QFile copy(passing);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile) || !copy.setPermissions(OwnerOnlyFile)
-        || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        const QString reason = copy.errorString();
+    // Until the copy has its final name, leaving here removes it.
+    auto discard = qScopeGuard([&] {
         copy.close();
         QFile::remove(passing);
-        throw failure(reason);
-    }
+    });
+    require(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile), copy);
+    require(copy.setPermissions(OwnerOnlyFile), copy);
+    require(copy.write(bytes) == bytes.size(), copy);
+    require(copy.flush(), copy);
     copy.close();
-    if (!copy.rename(to)) {
-        const QString reason = copy.errorString();
-        QFile::remove(passing);
-        throw failure(reason);
-    }
+    require(copy.rename(to), copy);
+    discard.dismiss();
 }
 
 } // namespace
@@ -96,12 +91,13 @@
 ProgramFolders locateProgramFolders(const QString &executableDir)
 {
     const QDir executable(executableDir);
+    const QString own = withSeparator(executable.absolutePath());
     const QString portable = executable.absoluteFilePath(u"dados"_s);
     if (QFileInfo(portable).isDir())
-        return {withSeparator(executable.absolutePath()), withSeparator(portable), QString()};
+        return {own, withSeparator(portable), QString()};
 
     const QString shared = executable.absoluteFilePath(u"../share/cofrel"_s);
-    const QString files = withSeparator(QFileInfo(shared).isDir() ? shared : executable.absolutePath());
+    const QString files = QFileInfo(shared).isDir() ? withSeparator(shared) : own;
     return {files, personalDataFolder(), files + u"dados/"_s};
 }
 
@@ -114,7 +110,7 @@
     const QDir templates(folders.templatesDir);
     const QStringList present = data.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (QLatin1StringView name : EmptyTables) {
-        if (!holdsIgnoringCase(present, name))
+        if (!present.contains(name, Qt::CaseInsensitive))
             copyOwnerOnly(templates.filePath(name), data.filePath(name));
     }
 }
